`ListArea::setView` spells out the construction of its three message views (offline, empty and failed) separately, each with the same sequence of steps. It also keeps its own record of which widget belongs to which view, although `placeholder()` already answers that question. A fix to how these messages are built has to be repeated three times, and the two view-to-widget mappings can drift apart. Have the common construction written once and the view-to-widget mapping kept in one place. Texts, object names, animations, and building each placeholder only on first use must stay as they are.

The switch in `setView` does two jobs. It builds the placeholder of the requested view if there is none yet, and it records that widget in the local `shown`, which the last statement passes to `m_stack->setCurrentWidget`. Both jobs are written out case by case, and that is where the repetition comes from.

The offline, empty and failed cases follow the same steps. Each one tests its member for null, constructs an `EmptyFailureNoInternetView` with `m_stack` as parent, converts the animation constant with `QString::fromLatin1`, sets an object name and adds the widget to `m_stack`. Only the name, the title, the subtitle and the animation differ. With the steps spread over three blocks, it is hard to see that these four values are the whole difference, and a fourth message would probably start as another copy.

The second repetition is `shown`. It starts as `m_list`, and every placeholder case overwrites it with its own member. `ListArea` already has `placeholder()`, which is meant to return the widget of the current view when that view is not the rows, and null for the rows. Tests and the list painting benchmark read the area through that function. If a new view were handled in one mapping and forgotten in the other, the screen would show one widget while `placeholder()` returned another.

For the construction I want a free function in the anonymous namespace, `addMessageView`, which takes the stack, the four differing values, and returns the new widget. It needs nothing from `ListArea` beyond the stack, so a private member would only add a declaration to the class without any benefit. The null test stays in each case, next to the member it guards, so a message is still built only the first time its view is shown. Passing a reference to the member and testing it inside the function would save a line per case, but it would hide the lazy construction behind an output parameter.

A table of the messages indexed by `View` is another possibility. I decide against it because the skeleton is built by `common_widgets::buildSkeletonLoader` and the rows need no construction at all, so two of the five views would need special treatment. The switch also keeps every `View` value named, including `View::Rows`, which lets a compiler warn about an unhandled value. The skeleton case therefore keeps its own construction and loses only its assignment to `shown`.

For the mapping, the end of `setView` asks `placeholder()` and falls back to `m_list` when the result is null. This depends on `m_view` already holding the new view at that point, and on `placeholder()` choosing by `m_view`. I have to check both, because a late assignment to `m_view` would show the widget of the previous view. The call also has to come after the switch, since before it the member for a first-time view is still null and the rows would be shown instead. I put the reason in a short comment there, because the dependency on `m_view` is no longer obvious from a local variable.

Take `View::Empty` on an area that has not shown it before. Today `m_empty` is null, so the case builds the view with "Content unavailable" and "Content not found", names it `emptyView`, adds it to the stack, sets `shown` to `m_empty`, and the stack switches to it. With the new code `addMessageView` builds it with the same texts, name, animation and parent, the result goes into `m_empty`, `placeholder()` should return that member, and the stack switches to the same widget. On a second call with `View::Empty` the null test fails in both versions, and the existing widget is shown again.

Take `View::Rows` next. Today its case only breaks, `shown` keeps its initial `m_list`, and the list becomes the current widget. With the new code `placeholder()` should return null for this view, so the conditional picks `m_list`. The two branches have the types `QWidget *` and `toolkit::VirtualList *`, and the second converts to the first because the list class is a widget, so no cast is needed.

There is one small difference in order. Today the member is assigned before the object name is set and the widget is added to the stack, and with the function it is assigned after both. That matters only if adding a widget to the stack led back into `ListArea` before the assignment, and I know of nothing that does that. The animation is passed as `const char *`, which suits the character constants in `common_widgets`, and the conversion with `QString::fromLatin1` happens once inside the function.

A test should pin that each view makes the matching widget current. For offline, empty and failed it should check that `placeholder()` has the object name `offlineView`, `emptyView` or `loadFailedView` and contains the title and subtitle of that message. Going from empty to rows and back to empty should give the same placeholder pointer, which proves that it is not built twice. For the rows, `placeholder()` should be null and the list should be the visible widget.

@@ -34,6 +34,17 @@
 {
     const ColorScheme &scheme = MaterialTheme::active().colorScheme;
     return scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
+}
+
+// A message shown in place of the rows (an animation over a title and a subtitle), added to `stack` under the object
+// name `name`. `animation` is an asset name of common_widgets.
+QWidget *addMessageView(QStackedWidget *stack, const QString &name, const QString &title, const QString &subtitle,
+                        const char *animation)
+{
+    auto *view = new EmptyFailureNoInternetView(title, subtitle, QString::fromLatin1(animation), stack);
+    view->setObjectName(name);
+    stack->addWidget(view);
+    return view;
 }
 
 // The row after the last record while more pages exist: a busy indicator in the middle of the line.
@@ -472,50 +483,37 @@
     if (m_searchRow)
         m_searchRow->setVisible(view != View::Offline);
 
-    QWidget *shown = m_list;
+    // A placeholder is built the first time its view is shown, and kept.
     switch (view) {
     case View::Offline:
-        if (!m_offline) {
-            m_offline =
-                new EmptyFailureNoInternetView(QStringLiteral("Network Error"), QStringLiteral("Internet not found !!"),
-                                               QString::fromLatin1(common_widgets::kNoInternetAnimation), m_stack);
-            m_offline->setObjectName(QStringLiteral("offlineView"));
-            m_stack->addWidget(m_offline);
-        }
-        shown = m_offline;
+        if (!m_offline)
+            m_offline = addMessageView(m_stack, QStringLiteral("offlineView"), QStringLiteral("Network Error"),
+                                       QStringLiteral("Internet not found !!"), common_widgets::kNoInternetAnimation);
         break;
     case View::Skeleton:
         if (!m_skeleton) {
             m_skeleton = common_widgets::buildSkeletonLoader(m_stack);
             m_stack->addWidget(m_skeleton);
         }
-        shown = m_skeleton;
         break;
     case View::Empty:
-        if (!m_empty) {
-            m_empty = new EmptyFailureNoInternetView(QStringLiteral("Content unavailable"),
-                                                     QStringLiteral("Content not found"),
-                                                     QString::fromLatin1(common_widgets::kEmptyAnimation), m_stack);
-            m_empty->setObjectName(QStringLiteral("emptyView"));
-            m_stack->addWidget(m_empty);
-        }
-        shown = m_empty;
+        if (!m_empty)
+            m_empty = addMessageView(m_stack, QStringLiteral("emptyView"), QStringLiteral("Content unavailable"),
+                                     QStringLiteral("Content not found"), common_widgets::kEmptyAnimation);
         break;
     case View::Failed:
-        if (!m_failed) {
-            m_failed = new EmptyFailureNoInternetView(
-                QStringLiteral("Loading failed"),
+        if (!m_failed)
+            m_failed = addMessageView(
+                m_stack, QStringLiteral("loadFailedView"), QStringLiteral("Loading failed"),
                 QStringLiteral("The list could not be loaded; this does not mean there is nothing to show."),
-                QString::fromLatin1(common_widgets::kFailureAnimation), m_stack);
-            m_failed->setObjectName(QStringLiteral("loadFailedView"));
-            m_stack->addWidget(m_failed);
-        }
-        shown = m_failed;
+                common_widgets::kFailureAnimation);
         break;
     case View::Rows:
         break;
     }
-    m_stack->setCurrentWidget(shown);
+    // m_view is the new view by now, so placeholder() gives its widget; the rows have none and show the list.
+    QWidget *instead = placeholder();
+    m_stack->setCurrentWidget(instead ? instead : m_list);
 }
 
 void ListArea::showFailure()
